The rules in GameStyleSheet() are hard to read and risky to change. Six colours appear as numbered markers that only make sense next to the argument list at the far end. The other shades are bare hex or rgba values inside the rules, and the menu line colour is written out twice. GamePalette() also has two unnamed shades of its own. Please make every colour in the style sheet rules readable by name, with each shade's value given in one place, translucent ones included. The style sheet text and the palette must stay exactly as they are today.

GameStyleSheet() builds one long string and fills it with QString::arg. Six colours from theme are first turned into local strings, and the rules refer to them as %1 to %6. To learn what %2 means in a menu rule, I have to go to the .arg call after the last rule and count: ink, wood, cream, button, parchment, faded. Nothing at the rule itself says that %2 is wood.

The second half of the problem is the colours that never got a marker. The hover and pressed backgrounds of a button are #fff6e2 and #e6d2ac, and the disabled rim is #b8a48c. The line under the menu bar and the menu separator are both #c8a882, written out separately. The panel, the speech box and the offer cue each carry their own rgba(...) text. A maintainer who wants a slightly darker menu line has to find both copies.

GamePalette() has the same habit on a smaller scale: Mid is QColor(200, 170, 130) and Shadow is QColor(70, 44, 24), neither of them named. Mid is close to #c8a882 but not equal to it, because #c8a882 is 200, 168, 130. I want that difference to be visible in the source instead of hidden by two notations, but I do not want to remove it, since that would change what Fusion draws.

So the goal is a rewrite of how the colours reach the rules, with the resulting text unchanged. The shades that only this code needs become named constants near the top, next to Css(). The palette then uses kBevelMid and kBevelShadow, and the rules refer to colours by name. I keep these constants out of the theme namespace, because they are internal to the palette and the style sheet and no window has a reason to paint with them.

The simplest alternative is to keep .arg and pass more arguments. The rules need thirteen colours: the six from theme plus seven half-tones. Thirteen numbered markers would be worse to read than six, and inserting a colour in the middle would mean renumbering. Joining string pieces with + would give names, but it would break almost every rule into fragments and make the style sheet syntax itself hard to follow.

I therefore write a colour in a rule as an @ followed by a name, such as @wood or @hairline, and resolve the names from a small table, kSheetColours. The present rules contain no @ at all, so the mark cannot collide with existing text. The reader sees the rule almost as Qt will see it, and the table says what each name stands for.

Calling replace() once per table entry would be shorter than scanning, but it has a trap. If one name is the beginning of another, the shorter one can be replaced inside the longer one, and the result then depends on the order of the table. FillInColours() instead walks the text once, takes all the letters after an @ as the name, and looks the complete name up. Every use in the rules is followed by a semicolon, so the end of the name is always clear.

Css() needs one extension for this to work. Today it returns colour.name(QColor::HexRgb), which drops the alpha channel. For QColor(255, 249, 234, 238), the panel background, it would give #fff9ea, and the card would become opaque. That is probably why the translucent colours are typed into the rules by hand. The new Css() keeps the hex form for an alpha of 255 and otherwise writes rgba(255, 249, 234, 238), which is character for character what the panel rule contains now.

Two examples show that the output stays the same. The hover rule today contains #fff6e2 literally. Under the new code it contains @hover, which the table maps to QColor(255, 246, 226), and Css() turns that into #fff6e2, since QColor::name writes lowercase hex. The menu separator today contains #c8a882. Under the new code @hairline maps to QColor(200, 168, 130) and gives #c8a882 again, and the menu bar rule takes its line from the same entry.

A misspelt name needs a decision. Replacing it with an empty string would leave a declaration without a value, and Qt may then reject the application's style sheet as a whole, which is a harsh result for one typo. I let an assertion stop a debug build and show the unknown name. A release build falls back to ink, so the sheet stays valid and only the one rule looks wrong.

The table is built from theme colours and the new constants when the program starts. The theme colours are inline variables defined in the header, which comes before the table in this translation unit, so they are ready when the table copies them. GameStyleSheet() is used from ApplyGameTheme, which main.cpp and the test main call with an existing application object, so the table is complete long before it is read.

Cost does not matter here. The text is a few kilobytes at most, the scan appends it character by character, and each name is compared with at most thirteen entries. The sheet is meant to be set once on the application, so I see no reason to store the result or to make the lookup cleverer than a loop.

For callers nothing changes. GameStyleSheet() and GamePalette() keep their signatures, and the selectors for the looks stay as they are, so the windows that call SetLook with look::kPanel, look::kSpeech, look::kOnPaper or look::kOfferCue keep the same dress. Sizes, paddings and border widths are not touched either, so no layout should move.

A test should pin the text that leaves GameStyleSheet(). It can check that no @ remains, that the hover rule contains #fff6e2, that #c8a882 occurs exactly twice, and that the panel rule still contains rgba(255, 249, 234, 238). For the palette it is enough to check that Mid is still 200, 170, 130 and Shadow is still 70, 44, 24. These checks hold before and after the rewrite, except that today the absence of @ is trivial, so they guard exactly the promise that the look does not change.

@@ -17,8 +17,27 @@
 namespace pictorio {
 namespace {
 
+// The half-tones of the look: shades beside the colours of the theme namespace
+// that only the palette and the style sheet below need.
+const QColor kBevelMid{200, 170, 130};
+const QColor kBevelShadow{70, 44, 24};
+const QColor kHairline{200, 168, 130};       // thin lines in and under menus
+const QColor kButtonHover{255, 246, 226};    // a button under the mouse
+const QColor kButtonPressed{230, 210, 172};  // a button held down
+const QColor kDisabledRim{184, 164, 140};    // the rim of a disabled button
+// These let the scene behind them shine through a little.
+const QColor kPanelCard{255, 249, 234, 238};
+const QColor kSpeechCard{255, 251, 238, 235};
+const QColor kOfferGlow{255, 226, 150, 210};
+
+// A colour as a style sheet writes it; a translucent one keeps its alpha.
 QString Css(const QColor& colour) {
-  return colour.name(QColor::HexRgb);
+  if (colour.alpha() == 255) return colour.name(QColor::HexRgb);
+  return QString("rgba(%1, %2, %3, %4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.alpha());
 }
 
 // Keeps a swatch's frame around it when the swatch moves, resizes, hides or shows.
@@ -76,6 +95,55 @@
   }
   using QProxyStyle::polish;
 };
+
+// The names by which the rules of the style sheet call their colours.
+struct SheetColour {
+  const char* name;  // letters only
+  QColor colour;
+};
+
+const SheetColour kSheetColours[] = {
+    {"ink", theme::kInk},
+    {"wood", theme::kWood},
+    {"cream", theme::kCream},
+    {"button", theme::kButton},
+    {"parchment", theme::kParchment},
+    {"faded", theme::kFaded},
+    {"hairline", kHairline},
+    {"hover", kButtonHover},
+    {"pressed", kButtonPressed},
+    {"disabledRim", kDisabledRim},
+    {"panelCard", kPanelCard},
+    {"speechCard", kSpeechCard},
+    {"offerGlow", kOfferGlow},
+};
+
+QString CssNamed(const QString& name) {
+  for (const SheetColour& entry : kSheetColours)
+    if (name == QLatin1String(entry.name)) return Css(entry.colour);
+  Q_ASSERT_X(false, "no such style sheet colour", qPrintable(name));
+  // A gap in one rule could cost the whole sheet; ink keeps it valid.
+  return Css(theme::kInk);
+}
+
+// Puts the colours in place of their @names. A name runs as far as its letters
+// do, so one name may be the beginning of another.
+QString FillInColours(const QString& rules) {
+  const int length = static_cast<int>(rules.size());
+  QString sheet;
+  int at = 0;
+  while (at < length) {
+    if (rules[at] != QLatin1Char('@')) {
+      sheet += rules[at++];
+      continue;
+    }
+    int end = at + 1;
+    while (end < length && rules[end].isLetter()) ++end;
+    sheet += CssNamed(rules.mid(at + 1, end - at - 1));
+    at = end;
+  }
+  return sheet;
+}
 
 }  // namespace
 
@@ -103,9 +171,9 @@
   palette.setColor(QPalette::Link, kWood);
   palette.setColor(QPalette::Light, kCream);
   palette.setColor(QPalette::Midlight, kButton);
-  palette.setColor(QPalette::Mid, QColor(200, 170, 130));
+  palette.setColor(QPalette::Mid, kBevelMid);
   palette.setColor(QPalette::Dark, kWood);
-  palette.setColor(QPalette::Shadow, QColor(70, 44, 24));
+  palette.setColor(QPalette::Shadow, kBevelShadow);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, kFaded);
   palette.setColor(QPalette::Disabled, QPalette::Base, kParchment);
@@ -113,42 +181,36 @@
 }
 
 QString GameStyleSheet() {
-  const QString ink = Css(theme::kInk);
-  const QString wood = Css(theme::kWood);
-  const QString cream = Css(theme::kCream);
-  const QString button = Css(theme::kButton);
-  const QString parchment = Css(theme::kParchment);
-  const QString faded = Css(theme::kFaded);
-  return QString(
+  // An @name stands for the colour that kSheetColours lists under it.
+  return FillInColours(
              // Buttons: cream with a wooden rim, lighter under the mouse.
-             "QPushButton { background: %4; border: 2px solid %2; border-radius: 6px;"
-             " padding: 1px 8px; color: %1; }"
-             "QPushButton:hover { background: #fff6e2; }"
-             "QPushButton:pressed { background: #e6d2ac; }"
+             "QPushButton { background: @button; border: 2px solid @wood; border-radius: 6px;"
+             " padding: 1px 8px; color: @ink; }"
+             "QPushButton:hover { background: @hover; }"
+             "QPushButton:pressed { background: @pressed; }"
              "QPushButton:default { border-width: 3px; }"
-             "QPushButton:disabled { color: %6; border-color: #b8a48c; }"
+             "QPushButton:disabled { color: @faded; border-color: @disabledRim; }"
              // Menus.
-             "QMenuBar { background: %5; color: %1; border-bottom: 1px solid #c8a882; }"
+             "QMenuBar { background: @parchment; color: @ink; border-bottom: 1px solid @hairline; }"
              "QMenuBar::item { background: transparent; padding: 2px 8px; }"
-             "QMenuBar::item:selected { background: %2; color: %3; }"
-             "QMenuBar::item:disabled { color: %6; }"
-             "QMenu { background: %3; color: %1; border: 1px solid %2; padding: 2px; }"
+             "QMenuBar::item:selected { background: @wood; color: @cream; }"
+             "QMenuBar::item:disabled { color: @faded; }"
+             "QMenu { background: @cream; color: @ink; border: 1px solid @wood; padding: 2px; }"
              "QMenu::item { padding: 4px 24px 4px 22px; }"
-             "QMenu::item:selected { background: %2; color: %3; }"
-             "QMenu::item:disabled { color: %6; }"
-             "QMenu::separator { height: 1px; background: #c8a882; margin: 3px 8px; }"
-             "QToolTip { background: %3; color: %1; border: 1px solid %2; padding: 2px; }"
+             "QMenu::item:selected { background: @wood; color: @cream; }"
+             "QMenu::item:disabled { color: @faded; }"
+             "QMenu::separator { height: 1px; background: @hairline; margin: 3px 8px; }"
+             "QToolTip { background: @cream; color: @ink; border: 1px solid @wood; padding: 2px; }"
              // The dresses windows give single widgets.
-             "QFrame[look=\"panel\"] { background: rgba(255, 249, 234, 238);"
-             " border: 3px solid %2; border-radius: 10px; }"
-             "QPlainTextEdit[look=\"speech\"] { background: rgba(255, 251, 238, 235);"
-             " border: 2px solid %2; border-radius: 8px; padding: 4px; }"
+             "QFrame[look=\"panel\"] { background: @panelCard;"
+             " border: 3px solid @wood; border-radius: 10px; }"
+             "QPlainTextEdit[look=\"speech\"] { background: @speechCard;"
+             " border: 2px solid @wood; border-radius: 8px; padding: 4px; }"
              "QPlainTextEdit[look=\"onpaper\"], QListWidget[look=\"onpaper\"]"
              " { background: transparent; border: none; }"
-             "QFrame[look=\"swatchframe\"] { background: transparent; border: 1px solid %1; }"
-             "QFrame[look=\"offercue\"] { background: rgba(255, 226, 150, 210);"
-             " border: 3px solid %2; border-radius: 10px; }")
-      .arg(ink, wood, cream, button, parchment, faded);
+             "QFrame[look=\"swatchframe\"] { background: transparent; border: 1px solid @ink; }"
+             "QFrame[look=\"offercue\"] { background: @offerGlow;"
+             " border: 3px solid @wood; border-radius: 10px; }");
 }
 
 namespace {
